The tests look up paper codes only for a few of Qt's standard page sizes. Check that the page size of each paper code leads back to the first code with the same sheet, and that a differently named A4 sheet is still found as A4, so wrong lookups get noticed.

The lookup from a page size to a paper code is checked with three of Qt's own sizes: A4 gives 9, Letter gives 1 and EnvelopeDL gives 27. A 100 x 100 mm sheet covers the case where nothing matches. None of these checks passes in a size that came from `PageSizeOfPaperCode`, so a code whose own size is not found again, or is found under the wrong code, would go unnoticed. The name is also left out, although the header promises a match whatever the page size is called.

I want a test that goes from `FirstPaperCode` to `LastPaperCode` and feeds each code's size back into `PaperCodeOfPageSize`. Most codes must return themselves. The exceptions are codes whose sheet already belongs to a lower code, and I list them as pairs: 2 and 18 lead to 1, 10 leads to 9, 17 leads to 3, and 41 leads to 14. I could instead only require a result no higher than the code passed in, but then a lookup that confuses two different sheets could still pass. Explicit pairs pin down the exact answer and show a reader which papers repeat.

For example, the size of code 41 is not looked up by the present checks. In the new loop it must give 14. Code 27 is not among the pairs, so its size must give 27, and a result of 0 fails as well. `SCOPED_TRACE` puts the code into the failure message, because the loop would otherwise not say which paper went wrong.

The name needs its own case, since sizes taken from the table carry only the names the table gives them. I build a 210 x 297 mm `QPageSize` called "Office paper" and expect 9. Plain equality of two `QPageSize` objects also takes the name into account, so a lookup that relied on it would probably return 0 here, while the existing check with `QPageSize::A4` could still pass. This belongs beside the other single sizes, because it concerns one sheet and not the whole range of codes.

@@ -61,12 +61,33 @@
     }
 }
 
+TEST(PrinterPaper, TheSizeOfEachCodeLeadsBackToTheFirstCodeWithThatSheet)
+{
+    // The codes whose sheet a lower code has already. Any other code leads back to itself.
+    const struct {
+        int code;
+        int firstCode;
+    } repeated[] = {{2, 1}, {10, 9}, {17, 3}, {18, 1}, {41, 14}};
+    for (int code = FirstPaperCode; code <= LastPaperCode; ++code) {
+        SCOPED_TRACE(code);
+        int expected = code;
+        for (const auto& r : repeated) {
+            if (r.code == code)
+                expected = r.firstCode;
+        }
+        EXPECT_EQ(PaperCodeOfPageSize(PageSizeOfPaperCode(code)), expected);
+    }
+}
+
 TEST(PrinterPaper, APageSizeFindsTheFirstCodeOfItsSheet)
 {
     // Codes 9 and 10 are both 210 x 297 mm, and the lower one is the answer.
     EXPECT_EQ(PaperCodeOfPageSize(QPageSize(QPageSize::A4)), 9);
     EXPECT_EQ(PaperCodeOfPageSize(QPageSize(QPageSize::Letter)), 1); // Letter Small and Note share the sheet
     EXPECT_EQ(PaperCodeOfPageSize(QPageSize(QPageSize::EnvelopeDL)), 27);
+    // The sheet decides, not the name it goes by.
+    const QPageSize renamedA4(QSizeF(210, 297), QPageSize::Millimeter, QStringLiteral("Office paper"));
+    EXPECT_EQ(PaperCodeOfPageSize(renamedA4), 9);
     // No code has a sheet of 100 x 100 mm. The 0 can't be mistaken for a paper, as codes start at
     // 1.
     EXPECT_EQ(PaperCodeOfPageSize(QPageSize(QSizeF(100, 100), QPageSize::Millimeter)), 0);
